The mass rules of ModifiedResidue are documented as identical for the monoisotopic and the average mass, but the tests exercise several of them on the monoisotopic side only. Setting a mass against a base, storing a mass without a base, hearing a mass move when its difference is set, and the archive round trip all lack an average check. The accessors that take a MassKind, and masses following a later change to the base, also need coverage. Please cover both sides equally and keep every existing check, so that a mix-up between the two sides cannot pass unnoticed.

ModifiedResidue keeps two parallel sets of values, one monoisotopic and one average, and its header states that the mass rules are the same for both. The tests do not hold the class to that. The sum over the base is checked on both sides, and so is the zeroing when the base goes away, but the other rules are mostly pinned for the monoisotopic mass alone.

The clearest case is the test that sets a mass while a base is attached. It builds methionine with only a monoisotopic mass, calls `setMonoisotopicMass(150.0)`, and checks the base, the difference and the mass that is read back. If `setAverageMass` wrote its new difference into the wrong slot, or altered the base, this test would still pass. It would also pass if setting the monoisotopic mass disturbed the average difference, because nothing looks at the other side afterwards.

The same lean shows elsewhere. After the base is removed, only the monoisotopic setter is tried with 42.0. Setting a difference is checked for its effect on `monoisotopicMass` only. In the archive test, the decoded base and the decoded difference are compared on the monoisotopic side, and so is the fresh residue that receives the decoded base.

I could copy each test and replace the word monoisotopic with average. That doubles the text, and the two versions can drift apart, which is the very weakness I want to remove. Since the rule is one rule, I prefer to state it once and run it over a small table with one row per side, using `SCOPED_TRACE` so that a failure names the side it belongs to.

The simplest row would hold just a `MassKind`, because `mass`, `setMass`, `deltaMass` and `setDeltaMass` already take one. However, the rewritten tests would then stop calling `setMonoisotopicMass` and `deltaMassMonoisotopic` directly, which loosens what they check today. An error in the dispatch by kind could also hide itself if the same wrong side were written and read. So each row holds member pointers to the named accessors, and the accessors that take a kind are compared against those in a test of their own.

Calling through a member pointer keeps virtual dispatch. `&Residue::monoisotopicMass` applied to a `ModifiedResidue` still runs the override, so the derived mass is read and not the stored one. Four short member functions in the row hide the pointer syntax, which keeps the test bodies readable.

The row also holds the base mass and the difference as floats. The sum has to be formed in single precision before it is widened, exactly as the present comment explains, so the average values 131.1986f and 15.9994f become named float constants beside the existing ones. The monoisotopic sum is still about 147.0354, and the average sum is about 147.198.

For the rule about setting a mass, I use 150.0 on both sides. With the monoisotopic base of 131.0405, the new difference is about 18.9595, as today. With the average base of 131.1986 it is about 18.8014, a value that no present line asks for. In both passes the test also records the mass and the difference of the other side first and requires them to be unchanged.

Comparing the average mass with exactly 150.0 needs a moment's thought, because the mass is read back as a single-precision sum. Floats between 128 and 256 are spaced 2 to the power of minus 16 apart, so 150.0 minus such a float is a multiple of that step. The result is below 32 and therefore fits in a float without rounding. The sum returns to 150.0 exactly on either side, and no tolerance is needed.

A related rule has no check in these lines: with a base attached, a mass is the sum of the base's current mass and the difference. A class that cached the sum when the base was attached would satisfy the present tests of the sum. I set the difference to 16.0, which is exact against both methionine masses, then set the base's mass to 100.0. The modified residue has to read 116.0, and its difference has to remain 16.0.

For the accessors that take a kind, I write 12.5 through `setMass` on a plain residue, read it through the named accessor, and require the other side to stay 0. On a modified residue, `mass` has to return the derived mass and `setDeltaMass` has to reach the matching difference. The key functions are compared with literal key names, since observers subscribe by those strings and a swapped key would otherwise go unseen.

Observers need more care. The existing monoisotopic test fixes the exact sequence of delta, mass and delta, and I leave it alone. For both sides I add only what the documented rule promises, namely that setting a difference is heard by observers of the matching mass. I therefore require at least one call and do not extend the exact sequence to the average side. The new test also checks that the mass moves to the base plus 20 and that the other mass does not move.

Without a base, one residue serves both passes. The loop first requires a mass of 0 and then stores 42.0. By the time the average pass begins, the monoisotopic mass is already 42.0, so the check for 0 also shows that storing one mass does not leak into the other. The checks above it, which compare the zeroed masses and the kept differences, stay as they are.

In the archive test, the loop compares the decoded base's mass, the difference and the derived mass on each side, and the fresh residue built on the decoded base is checked for both masses too. The existing comparison with `archivedMass` stays, since it was read before archiving. All of this rests on the public accessors and the rules in the header, so the program itself needs no change.

@@ -14,10 +14,44 @@
 namespace tessivane {
 namespace {
 
-// Both constants are floats on purpose: the tests add them in single precision and compare
+// The constants are floats on purpose: the tests add them in single precision and compare
 // exactly, so double constants would round differently and could fail the mass checks.
 constexpr float methionineMass = 131.0405f;
+constexpr float methionineAverageMass = 131.1986f;
 constexpr float oxidationDelta = 15.99491f;
+constexpr float oxidationAverageDelta = 15.9994f;
+
+// One side of the mass rules, reached through its named accessors. The rules are the same for
+// both sides, so a test states a rule once and runs it over massSides.
+struct MassSide {
+  const char* what;
+  MassKind kind;
+  float base, difference;
+  const char* massKey;
+  const char* deltaKey;
+  double (Residue::*massGetter)() const;
+  void (Residue::*massSetter)(double);
+  double (ModifiedResidue::*deltaGetter)() const;
+  void (ModifiedResidue::*deltaSetter)(double);
+
+  double mass(const Residue& residue) const { return (residue.*massGetter)(); }
+  void setMass(Residue& residue, double value) const { (residue.*massSetter)(value); }
+  double delta(const ModifiedResidue& residue) const { return (residue.*deltaGetter)(); }
+  void setDelta(ModifiedResidue& residue, double value) const { (residue.*deltaSetter)(value); }
+};
+
+constexpr MassSide massSides[] = {
+    {"monoisotopic", MassKind::monoisotopic, methionineMass, oxidationDelta, "monoisotopicMass",
+     "deltaMassMonoisotopic", &Residue::monoisotopicMass, &Residue::setMonoisotopicMass,
+     &ModifiedResidue::deltaMassMonoisotopic, &ModifiedResidue::setDeltaMassMonoisotopic},
+    {"average", MassKind::average, methionineAverageMass, oxidationAverageDelta, "averageMass",
+     "deltaMassAverage", &Residue::averageMass, &Residue::setAverageMass,
+     &ModifiedResidue::deltaMassAverage, &ModifiedResidue::setDeltaMassAverage},
+};
+
+const MassSide& otherSide(const MassSide& side) {
+  return side.kind == MassKind::monoisotopic ? massSides[1] : massSides[0];
+}
 
 std::shared_ptr<Residue> makeResidue(std::string code, float monoisotopic = 0, float average = 0) {
   auto residue = std::make_shared<Residue>();
@@ -35,7 +69,7 @@
   modified->setName("Methionine Oxidation");
   modified->setCode("Mox");
   modified->setDeltaMassMonoisotopic(oxidationDelta);
-  modified->setDeltaMassAverage(15.9994f);
+  modified->setDeltaMassAverage(oxidationAverageDelta);
   modified->setBasedUpon(std::move(methionine));
   modified->setDescriptor("Oxidation (M)");
   return modified;
@@ -92,29 +126,71 @@
 }
 
 TEST(ModifiedResidue, MassesAreTheSinglePrecisionSumOverTheBase) {
-  auto methionine = makeResidue("M", methionineMass, 131.1986f);
+  auto methionine = makeResidue("M", methionineMass, methionineAverageMass);
   auto modified = oxidisedMethionine(methionine);
   // The sum is formed in float and only then widened: 131.0405f + 15.99491f gives about 147.0354.
   // The comparison is exact, so moving the addition to double precision would change the last
   // digits and break it.
-  EXPECT_EQ(modified->monoisotopicMass(), static_cast<double>(methionineMass + oxidationDelta));
-  EXPECT_EQ(modified->averageMass(), static_cast<double>(131.1986f + 15.9994f));
+  for (const MassSide& side : massSides) {
+    EXPECT_EQ(side.mass(*modified), static_cast<double>(side.base + side.difference)) << side.what;
+  }
+}
+
+TEST(ModifiedResidue, MassesFollowALaterChangeOfTheBase) {
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    auto methionine = makeResidue("M", methionineMass, methionineAverageMass);
+    auto modified = oxidisedMethionine(methionine);
+    // 16.0 is added to either methionine mass without rounding, so it is kept exactly.
+    side.setDelta(*modified, 16.0);
+    side.setMass(*methionine, 100.0);
+    EXPECT_EQ(side.mass(*modified), 116.0);
+    EXPECT_EQ(side.delta(*modified), 16.0);
+  }
+}
+
+TEST(ModifiedResidue, AMassKindSelectsTheSideOfTheNamedAccessors) {
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(Residue::massKey(side.kind), side.massKey);
+    EXPECT_EQ(ModifiedResidue::deltaMassKey(side.kind), side.deltaKey);
+
+    Residue plain;
+    plain.setMass(side.kind, 12.5);
+    EXPECT_EQ(plain.mass(side.kind), 12.5);
+    EXPECT_EQ(side.mass(plain), 12.5);
+    EXPECT_EQ(otherSide(side).mass(plain), 0.0);
+
+    // On a modified residue the kind reaches the derived mass, not the stored one.
+    auto modified = oxidisedMethionine(makeResidue("M", methionineMass, methionineAverageMass));
+    EXPECT_EQ(modified->mass(side.kind), side.mass(*modified));
+    modified->setDeltaMass(side.kind, 16.0);
+    EXPECT_EQ(side.delta(*modified), 16.0);
+    EXPECT_EQ(modified->deltaMass(side.kind), 16.0);
+  }
 }
 
 TEST(ModifiedResidue, SettingAMassWithABaseRederivesTheDifference) {
-  auto methionine = makeResidue("M", methionineMass);
-  auto modified = oxidisedMethionine(methionine);
-  // With a base attached, the given mass is turned into a new difference: 150.0 - 131.0405 is
-  // about 18.9595, which replaces the oxidation's 15.99491. The base itself must stay untouched,
-  // since other residues may share it.
-  modified->setMonoisotopicMass(150.0);
-  EXPECT_EQ(methionine->monoisotopicMass(), static_cast<double>(methionineMass));
-  EXPECT_EQ(modified->deltaMassMonoisotopic(), 150.0 - static_cast<double>(methionineMass));
-  EXPECT_EQ(modified->monoisotopicMass(), 150.0);
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    auto methionine = makeResidue("M", methionineMass, methionineAverageMass);
+    auto modified = oxidisedMethionine(methionine);
+    const double otherMass = otherSide(side).mass(*modified);
+    const double otherDelta = otherSide(side).delta(*modified);
+    // With a base attached, the given mass is turned into a new difference: 150.0 - 131.0405 is
+    // about 18.9595, which replaces the oxidation's 15.99491. The base itself must stay untouched,
+    // since other residues may share it, and so must the other side.
+    side.setMass(*modified, 150.0);
+    EXPECT_EQ(side.mass(*methionine), static_cast<double>(side.base));
+    EXPECT_EQ(side.delta(*modified), 150.0 - static_cast<double>(side.base));
+    EXPECT_EQ(side.mass(*modified), 150.0);
+    EXPECT_EQ(otherSide(side).mass(*modified), otherMass);
+    EXPECT_EQ(otherSide(side).delta(*modified), otherDelta);
+  }
 }
 
 TEST(ModifiedResidue, RemovingTheBaseZeroesTheMassesAndKeepsTheDifferences) {
-  auto modified = oxidisedMethionine(makeResidue("M", methionineMass, 131.1986f));
+  auto modified = oxidisedMethionine(makeResidue("M", methionineMass, methionineAverageMass));
   // The differences are read before the base is removed, so the checks compare against what was
   // stored and not against the constants.
   const double monoisotopicDelta = modified->deltaMassMonoisotopic();
@@ -126,8 +202,13 @@
   EXPECT_EQ(modified->deltaMassAverage(), averageDelta);
   // Without a base there is nothing to derive from, so the setter stores the mass itself and 42.0
   // is read back unchanged.
-  modified->setMonoisotopicMass(42.0);
-  EXPECT_EQ(modified->monoisotopicMass(), 42.0);
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    // The second side must still be 0 after the first one has been set.
+    EXPECT_EQ(side.mass(*modified), 0.0);
+    side.setMass(*modified, 42.0);
+    EXPECT_EQ(side.mass(*modified), 42.0);
+  }
 }
 
 TEST(ModifiedResidue, SettingADifferenceTellsObserversOfTheMass) {
@@ -144,6 +225,20 @@
   // called twice for one change.
   EXPECT_EQ(heard, (std::vector<std::string>{"delta", "mass", "delta"}));
   EXPECT_EQ(modified->monoisotopicMass(), static_cast<double>(methionineMass + 20.0f));
+}
+
+TEST(ModifiedResidue, EachDifferenceMovesItsOwnMass) {
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    auto modified = oxidisedMethionine(makeResidue("M", methionineMass, methionineAverageMass));
+    const double otherMass = otherSide(side).mass(*modified);
+    int heard = 0;
+    Subscription mass = modified->observe(side.massKey, [&](const Change&) { ++heard; });
+    side.setDelta(*modified, 20.0);
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(side.mass(*modified), static_cast<double>(side.base + 20.0f));
+    EXPECT_EQ(otherSide(side).mass(*modified), otherMass);
+  }
 }
 
 TEST(ModifiedResidue, HasChangedHearsEveryValue) {
@@ -206,7 +301,7 @@
   // The types are registered before any archive is decoded, so that the type names in the data can
   // be matched to classes.
   registerChemistryArchiveTypes();
-  auto methionine = makeResidue("M", methionineMass, 131.1986f);
+  auto methionine = makeResidue("M", methionineMass, methionineAverageMass);
   methionine->setName("methionine");
   auto modified = oxidisedMethionine(methionine);
   const double archivedMass = modified->monoisotopicMass();
@@ -222,8 +317,12 @@
   // object.
   EXPECT_NE(copy.basedUpon(), methionine);
   EXPECT_EQ(copy.basedUpon()->name(), "methionine");
-  EXPECT_EQ(copy.basedUpon()->monoisotopicMass(), static_cast<double>(methionineMass));
-  EXPECT_EQ(copy.deltaMassMonoisotopic(), modified->deltaMassMonoisotopic());
+  for (const MassSide& side : massSides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(side.mass(*copy.basedUpon()), static_cast<double>(side.base));
+    EXPECT_EQ(side.delta(copy), side.delta(*modified));
+    EXPECT_EQ(side.mass(copy), side.mass(*modified));
+  }
   EXPECT_EQ(copy.descriptor(), "Oxidation (M)");
   EXPECT_EQ(copy.code(), "Mox");
   EXPECT_TRUE(copy.active());
@@ -233,7 +332,9 @@
   // own mass. This shows that the base survives as a usable residue.
   ModifiedResidue unbased;
   unbased.setBasedUpon(copy.basedUpon());
-  EXPECT_EQ(unbased.monoisotopicMass(), static_cast<double>(methionineMass));
+  for (const MassSide& side : massSides) {
+    EXPECT_EQ(side.mass(unbased), static_cast<double>(side.base)) << side.what;
+  }
 }
 
 // Written under the type name "Residue" with a number where the code belongs.
